The journal tool's tests barely check the block list of a dump. For the engine-written game they compare block types and a single score, so a wrong offset, length, parent, GUID or text would go unnoticed. The damaged-file test cuts the file at one place only, inside the answer block, and a journal with no blocks is not tested. Each dump that exits normally or reports damage should have its whole block list and damage report checked against the file. Cover cuts in each block of the hand-made file, and a game without events.

The dump is what someone reads when a game file needs explaining, and its block list is the part that has to be exact. The offset locates a block, and the parent ties an answer to the event it answers. The tests look at these members unevenly. The hand-made file gets a literal comparison of its first block, while the engine-written game gets a list of types and one score from one snapshot.

That matters most for the answer in the engine's game. It is written with `start` as its parent, and the comment beside it says it is linked to that block. The engine test's block checks, however, are the type list and the score of block 3. If the dump printed 0 as the parent of that answer, the types would still read 208, 161, 176 and so on, and these checks would pass.

With the new checks the same mistake fails. The first block starts at 11396 and is a snapshot of 11477 bytes, so the start event sits at 22873. The answer is therefore expected to carry parent 22873, and a dump saying 0 is reported under the trace "block 2". The text, the GUID and the length of the answer are compared at the same point.

I want one check that takes the parsed dump, the path and the expected blocks, and that every dump with readable output goes through. The alternative is more literal assertions in each test, like the `dump()` comparison in the hand-made case. For nine engine blocks that means long offsets typed by hand, which nobody can verify by reading and of which all the later ones shift when one event text changes.

For that reason the expected list does not contain offsets. Blocks are appended one after the other behind the record, so an offset is `FirstBlockOffset` plus the lengths of the blocks before it. `ExpectBlocks` does that sum itself. A gap or an overlap in the dumped offsets then shows up at the first block where it occurs.

The same sum settles what the damage report must say. If the whole blocks reach the end of the file, `damaged` has to be null. If they stop short, it has to be an object whose offset is the end of the last whole block and whose `ignored_bytes` is the rest of the file. The size comes from reading the file, so the check does not take the dump's word for it. I leave the wording of `reason` unchecked, because nothing here fixes it.

I could take the expected blocks from `ReadJournalFile` instead, since it returns offsets, lengths and texts ready to compare. Its declaration says it is meant for hockeys-journal, though, so the tool most likely calls it. A mistake in that reader would then appear on both sides and cancel out. Listing what was written keeps the expectation on the writing side.

For the engine's game this means `WriteEngineGame` has to report what it wrote. It records each snapshot and each text next to the call that writes it, with the type the block finally has, and returns the list. An event that gets its type changed through `SetBlockType` is recorded with `finalType`, because the dump reads the file after that change.

Text lengths are the header plus the UTF-16LE size of the text, which `Utf8ToUtf16le` gives. This shares one conversion with the engine, so by itself it would be a weak check of the encoding. The hand-made file makes up for that: its payloads are assembled without the converter, and the literal length of 103 for its first block stays in place.

The snapshots can be checked more fully at little cost. In the hand-made file the snapshot is the main record with a clock of 4000 instead of 5000, so after setting that one member the two must be equal. In the engine's game nothing changes the state after the goal. The snapshots at positions 5 and 7 must therefore equal the final record, and the very first one must show state 0.

The damage test currently shortens the file by five bytes, which only hits the text of the answer. A cut inside a header or inside a snapshot's record is just as possible in a crash and may take a different path in the reader. I use five cuts: the action's header, its text, the snapshot's record, the answer's header, and the present one near the end.

Two of them show the range. Cutting the file to 11494 bytes leaves no whole block, so the dump must list none and report offset 11396 with 98 ignored bytes, and nothing is pending. Cutting it to 12584 bytes leaves the action whole, so one block is listed, the damage starts at 11499 with 1085 ignored bytes, and the event is still pending. The present lines produce neither file.

The old test also overwrites the action's type byte with `btAction` before cutting. The hand-made file already gives that block type 160, so the assignment has no effect and can go without weakening anything. Exit code 1, the "bytes ignored" message, the damage members and the pending event all remain checked, now for each cut that applies. `AnswerAt` also stays as an explicit expected offset, so the test does not rest on the summed lengths alone.

Two smaller cases complete the coverage. A file with just the signature and the record has no blocks, and both commands should succeed on it with empty results. I test emptiness and do not insist on a particular JSON spelling. In the file with passed-over blocks, the unknown block and the ten-byte snapshot must each end in `note` as their only payload member, and the text block behind them must keep its computed offset.

@@ -57,6 +57,70 @@
     for (const auto &[k, v] : obj.items())
         keys.push_back(k);
     return keys;
+}
+
+// What a dump has to say about one block. Member names the payload member that closes the block:
+// "text", "record" or "note". Text is the expected text and is used with "text" alone.
+struct TExpectedBlock
+{
+    std::uint32_t Length, Parent;
+    std::string Guid;
+    int Type;
+    std::string Member, Text;
+};
+
+TExpectedBlock TextBlock(std::uint32_t parent, const std::string &guid, int type, const std::string &text)
+{
+    const auto payload = static_cast<std::uint32_t>(Utf8ToUtf16le(text).size());
+    return {BlockHeaderSize + payload, parent, guid, type, "text", text};
+}
+
+TExpectedBlock SnapshotBlock(const std::string &guid)
+{
+    return {SnapshotBlockLength, 0, guid, btSnapshot, "record", ""};
+}
+
+// The three blocks of handmade::File().
+std::vector<TExpectedBlock> HandMadeBlocks()
+{
+    return {TextBlock(0, Guid1, btAction, "{\"a\":\"ё\"}"), SnapshotBlock(Guid2),
+            TextBlock(ActionAt, Guid1, btAnswer, "1|00:10\r\nПринято")};
+}
+
+// Checks the blocks and the damage report of the dump j against the file at path. Blocks follow one
+// another without gaps, so each offset is the sum of the lengths before it. Bytes left over behind
+// the last whole block have to be reported as damaged; without such bytes "damaged" has to be null.
+void ExpectBlocks(const ordered_json &j, const std::string &path, const std::vector<TExpectedBlock> &expected)
+{
+    const ordered_json &blocks = j["blocks"];
+    ASSERT_EQ(blocks.size(), expected.size());
+    std::uint32_t at = FirstBlockOffset;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const ordered_json &b = blocks[i];
+        const TExpectedBlock &e = expected[i];
+        ASSERT_EQ(Keys(b), (std::vector<std::string>{"offset", "length", "parent", "guid", "type", e.Member}));
+        EXPECT_EQ(b["offset"], at);
+        EXPECT_EQ(b["length"], e.Length);
+        EXPECT_EQ(b["parent"], e.Parent);
+        EXPECT_EQ(b["guid"].get<std::string>(), e.Guid);
+        EXPECT_EQ(b["type"], e.Type);
+        if (e.Member == "text")
+            EXPECT_EQ(b["text"].get<std::string>(), e.Text);
+        at += e.Length;
+    }
+
+    const std::size_t size = Read(path).size();
+    ASSERT_LE(at, size);
+    const ordered_json &damaged = j["damaged"];
+    if (at == size) {
+        EXPECT_TRUE(damaged.is_null());
+        return;
+    }
+    ASSERT_TRUE(damaged.is_object());
+    ASSERT_EQ(Keys(damaged), (std::vector<std::string>{"offset", "ignored_bytes", "reason"}));
+    EXPECT_EQ(damaged["offset"], at);
+    EXPECT_EQ(damaged["ignored_bytes"], size - at);
 }
 
 } // namespace
@@ -122,6 +186,11 @@
 
     const ordered_json &b = j["blocks"];
     ASSERT_EQ(b.size(), 3u);
+    ExpectBlocks(j, dir / "game.bin", HandMadeBlocks());
+    // The snapshot differs from the main record in the game clock alone.
+    ordered_json snapshot = b[1]["record"];
+    snapshot["TotalGameTime"] = 5000;
+    EXPECT_EQ(snapshot, r);
     // The text member is shown as JSON-escaped text, so the quotes inside it appear as \" and the
     // ё passes through unchanged.
     EXPECT_EQ(b[0].dump(), R"({"offset":11396,"length":103,"parent":0,"guid":")" + Guid1 +
@@ -138,22 +207,26 @@
 namespace {
 
 // A game written by the engine: the start of the match, a goal, a removed event, an undelivered one.
-void WriteEngineGame(const std::string &path)
+// Returns the blocks it wrote, in file order, as a dump has to show them.
+std::vector<TExpectedBlock> WriteEngineGame(const std::string &path)
 {
     // The lambda keeps the order the engine uses: the record is written before the effects run, so
     // each snapshot holds the state before its event. The action is first written as btAction and
     // only then given its final type, and its offset is returned so an answer can point to it.
     TEngineKit kit;
     auto f = TGameFile::Create(path, kit.Game.R);
+    std::vector<TExpectedBlock> written;
     // As the event builder does: the snapshot, then the effects, then the record.
     const auto event = [&](const std::string &guid, const std::string &text, std::uint8_t finalType,
                            const std::function<void()> &effects = {}) {
         f->WriteGameRecordToStream(0, guid, kit.Game.R);
+        written.push_back(SnapshotBlock(guid));
         if (effects)
             effects();
         const std::uint32_t at = f->WriteActionToStream(0, guid, btAction, text);
         if (finalType != btAction)
             f->SetBlockType(at, finalType);
+        written.push_back(TextBlock(0, guid, finalType, text));
         return at;
     };
     const std::uint32_t start =
@@ -162,7 +235,9 @@
               "\"match_event\":\"Начало матча\"\n}",
               btDelivered, [&] { kit.Game.ApplyMatchEvent(0, 0, 3); });
     // The answer's parent is the start event's offset, so it is linked to that block.
-    f->WriteActionToStream(start, "{00000000-0000-0000-0000-000000000001}", btAnswer, "1|00:03\r\nМатч начат");
+    const std::string answer = "1|00:03\r\nМатч начат";
+    f->WriteActionToStream(start, "{00000000-0000-0000-0000-000000000001}", btAnswer, answer);
+    written.push_back(TextBlock(start, "{00000000-0000-0000-0000-000000000001}", btAnswer, answer));
     kit.Ticks(60);
     event("{00000000-0000-0000-0000-000000000002}",
           "{\n\"GUID\":\"{00000000-0000-0000-0000-000000000002}\",\n\"action\":\"1. Голы\",\n\"time\":63\n}", btAction,
@@ -174,6 +249,7 @@
     // The final record goes into the file's main record, so the dump's "record" shows the state
     // after the goal while the per-event snapshots keep earlier states.
     f->WriteGameToStream(kit.Game.R);
+    return written;
 }
 
 } // namespace
@@ -182,7 +258,7 @@
 {
     TTempDir dir("journal-engine");
     const std::string path = dir / "game.bin";
-    WriteEngineGame(path);
+    const std::vector<TExpectedBlock> written = WriteEngineGame(path);
 
     const TRun dump = Journal(dir, "dump \"" + path + "\"");
     ASSERT_EQ(dump.Code, 0) << dump.Err;
@@ -198,7 +274,12 @@
     // each later event gives a snapshot followed by its action. That makes nine blocks, and 208
     // sits at every position where a record was written.
     EXPECT_EQ(types, (std::vector<int>{208, 161, 176, 208, 160, 208, 192, 208, 160}));
+    ExpectBlocks(j, path, written);
+    EXPECT_EQ(j["blocks"][0]["record"]["State"], 0) << "the snapshot before the start";
     EXPECT_EQ(j["blocks"][3]["record"]["Team_a"]["Score"]["Score"], 0) << "the snapshot before the goal";
+    // Nothing changes the game after the goal, so the later snapshots equal the final record.
+    EXPECT_EQ(j["blocks"][5]["record"], j["record"]);
+    EXPECT_EQ(j["blocks"][7]["record"], j["record"]);
 
     const TRun pending = Journal(dir, "pending \"" + path + "\"");
     ASSERT_EQ(pending.Code, 0) << pending.Err;
@@ -215,30 +296,64 @@
 {
     TTempDir dir("journal-damaged");
     const std::string path = dir / "game.bin";
-    std::string bytes = File();
-    // Rewrites one byte of the first action block's header to btAction, so that event becomes
-    // pending. The pending branch below then expects it.
-    bytes[ActionAt + 84] = static_cast<char>(btAction);
-    // Cutting five bytes leaves the answer block incomplete. The tool keeps the two whole blocks
-    // before it and exits with 1.
-    bytes.resize(bytes.size() - 5); // the answer block cut by a crash
-    Write(path, bytes);
-    for (const char *command : {"dump", "pending"}) {
-        const TRun run = Journal(dir, std::string(command) + " \"" + path + "\"");
-        EXPECT_EQ(run.Code, 1) << command;
-        EXPECT_NE(run.Err.find("bytes ignored"), std::string::npos) << run.Err;
-        const ordered_json j = ordered_json::parse(run.Out);
-        if (std::string(command) == "dump") {
-            EXPECT_EQ(j["blocks"].size(), 2u);
-            EXPECT_EQ(Keys(j["damaged"]), (std::vector<std::string>{"offset", "ignored_bytes", "reason"}));
-            EXPECT_EQ(j["damaged"]["offset"], AnswerAt);
-            // The count covers everything from the answer block to the end of the already
-            // shortened file.
-            EXPECT_EQ(j["damaged"]["ignored_bytes"], bytes.size() - AnswerAt);
+    const std::string whole = File();
+    // The size a crash left the file with, the whole blocks in it and the offset of the cut one.
+    struct Cut
+    {
+        std::size_t Size, Blocks;
+        std::uint32_t DamagedAt;
+    };
+    const Cut cuts[] = {
+        {ActionAt + 40, 0, ActionAt},               // in the action's header
+        {SnapshotAt - 5, 0, ActionAt},              // in the action's text
+        {SnapshotAt + 85 + 1000, 1, SnapshotAt},    // in the snapshot's record
+        {AnswerAt + 40, 2, AnswerAt},               // in the answer's header
+        {whole.size() - 5, 2, AnswerAt},            // in the answer's text
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.Size) + " bytes");
+        Write(path, whole.substr(0, cut.Size));
+
+        const TRun dump = Journal(dir, "dump \"" + path + "\"");
+        EXPECT_EQ(dump.Code, 1);
+        EXPECT_NE(dump.Err.find("bytes ignored"), std::string::npos) << dump.Err;
+        const ordered_json j = ordered_json::parse(dump.Out);
+        std::vector<TExpectedBlock> blocks = HandMadeBlocks();
+        blocks.resize(cut.Blocks);
+        ExpectBlocks(j, path, blocks);
+        EXPECT_EQ(j["damaged"]["offset"], cut.DamagedAt);
+        // The count covers everything from the cut block to the end of the already shortened file.
+        EXPECT_EQ(j["damaged"]["ignored_bytes"], cut.Size - cut.DamagedAt);
+
+        const TRun pending = Journal(dir, "pending \"" + path + "\"");
+        EXPECT_EQ(pending.Code, 1);
+        EXPECT_NE(pending.Err.find("bytes ignored"), std::string::npos) << pending.Err;
+        const ordered_json events = ordered_json::parse(pending.Out);
+        // The one undelivered event is the first block, so it is listed once that block is whole.
+        if (cut.Blocks > 0) {
+            EXPECT_EQ(events, ordered_json::parse(R"([{"a":"ё"}])"));
         } else {
-            EXPECT_EQ(j, ordered_json::parse(R"([{"a":"ё"}])"));
+            EXPECT_TRUE(events.empty());
         }
     }
+}
+
+TEST(Journal, AGameWithoutEventsHasNoBlocksAndNothingPending)
+{
+    TTempDir dir("journal-empty");
+    const std::string path = dir / "game.bin";
+    // The signature and the record alone: the file ends where the first block would start.
+    Write(path, "GAME" + Record(5000));
+
+    const TRun dump = Journal(dir, "dump \"" + path + "\"");
+    ASSERT_EQ(dump.Code, 0) << dump.Err;
+    const ordered_json j = ordered_json::parse(dump.Out);
+    EXPECT_EQ(j["record"]["TotalGameTime"], 5000);
+    ExpectBlocks(j, path, {});
+
+    const TRun pending = Journal(dir, "pending \"" + path + "\"");
+    ASSERT_EQ(pending.Code, 0) << pending.Err;
+    EXPECT_TRUE(ordered_json::parse(pending.Out).empty());
 }
 
 TEST(Journal, UnparsableActionTextIsListedAsText)
@@ -305,6 +420,11 @@
     const ordered_json j = ordered_json::parse(dump.Out);
     EXPECT_TRUE(j["damaged"].is_null());
     ASSERT_EQ(j["blocks"].size(), 3u);
+    // The first two have no payload the tool can read, so a note takes its place.
+    ExpectBlocks(j, path,
+                 {{85 + 6, 0, Guid2, 0x11, "note", ""},
+                  {85 + 10, 0, Guid2, btSnapshot, "note", ""},
+                  TextBlock(0, Guid1, btAction, R"({"time":5,"action":"ok"})")});
     EXPECT_EQ(Keys(j["blocks"][0]), (std::vector<std::string>{"offset", "length", "parent", "guid", "type", "note"}));
     EXPECT_EQ(j["blocks"][0]["type"], 0x11);
     EXPECT_EQ(j["blocks"][0]["offset"], unknownAt);
